The colour menu test accepts the 88 palette cells in any order, because it only checks which menu each command belongs to. A cell at the wrong place in the grid would go unnoticed, although users pick colours by position. The test should pin which item stands at each position. The menu on 16-colour and 8-colour displays needs the same coverage, including the column breaks of the 16-colour grid.

The loop over the 88 positions reads each command id and compares only `id >> 8` with `kColorMenuId`, then counts the owner-drawn cells. Command ids are the menu id times 256 plus the item, so every item of menu 18 from 4609 to 4696 gives 18 after the shift. The check therefore proves that the cells belong to the colour menu and says nothing about their order. The order matters, because the palette is filled row by row while Windows shows a menu column by column. An error in that conversion would leave all 88 cells present and put the colours in the wrong places.

The position fixes the item. With 11 columns of 8 rows, position p holds item `p % 8 * 11 + p / 8 + 1`. Position 1 is the second row of the first column, so it must hold item 12, which is command 4620. If the cells stood in plain item order, position 1 would hold 4610. The present check accepts that value, since 4610 shifted by 8 is 18, while a comparison of the whole id rejects it. The whole id includes the menu number, so the comparison of the high byte is not lost.

The toolkit declares `PaletteMenuPosition` for the opposite direction, from item to position. I prefer to write the arithmetic out in the test, because the layout code probably uses that function itself, and an expectation taken from it would repeat any mistake it contains.

The 88-position loop speaks only for the large palette. `BuildColorPaletteMenu` is documented to give 16 cells in 4 columns of 4, and to keep the menu's eight text items when the display has fewer than 16 colours. One test can cover both, because the expected item count equals the number of colours in each case. On 16 colours, position 1 must hold item 5, command 4613, and every entry must be owner-drawn. On 8 colours, position 1 must hold item 2, command 4610, and no entry may be owner-drawn. The 16-colour case also has to check the column breaks, because correctly ordered cells without breaks would still appear as one long column. The breaks belong at positions 4, 8 and 12. I accept either `MF_MENUBREAK` or `MF_MENUBARBREAK`, since a separating line between columns is a matter of looks. For the text menu I make no claim about breaks, because they would come from the resource library.

Each colour count needs a freshly loaded menu, since the palette layout changes the menu it is given. The test therefore disposes of the menu and clears its `MenuTable` entry after each round. It also sets the fake colour count back to 8 and releases the library at the end, so that the tests after it do not inherit its state. The failure messages of the id and owner-drawn checks name the colour count as well as the position, because both rounds share those checks.

@@ -32,7 +32,8 @@
   int owned = 0;
   for (int p = 0; p < 88; ++p) {
     UINT id = GetMenuItemID(h, p);
-    EXPECT_EQ(id >> 8, UINT(kColorMenuId)) << p;
+    // 11 columns of 8: filled row by row, shown column by column.
+    EXPECT_EQ(id, UINT(kColorMenuId * 256 + p % 8 * 11 + p / 8 + 1)) << p;
     if (GetMenuState(h, UINT(p), MF_BYPOSITION) & MF_OWNERDRAW) ++owned;
   }
   EXPECT_EQ(owned, 88);
@@ -46,6 +47,38 @@
 
   M_DisposeMenu(MenuTable[kColorMenuId]);
   MenuTable[kColorMenuId] = nullptr;
+  fakes::PaletteColorCount() = 8;
+  SetZTToolsResourceInstance(nullptr);
+  FreeLibrary(library);
+}
+
+TEST(OwnerDrawnMenus, TheColourMenuIsFourByFourOnSixteenColoursAndTextOnEight) {
+  HMODULE library = LoadLibraryA("ZTRSRC.dll");
+  ASSERT_NE(library, nullptr) << "ZTRSRC.dll beside the test";
+  SetZTToolsResourceInstance(library);
+  for (int16_t colours : {int16_t(16), int16_t(8)}) {
+    fakes::PaletteColorCount() = colours;
+    MenuTable[kColorMenuId] = ML_GetMenu(kColorMenuId);
+    ASSERT_NE(MenuTable[kColorMenuId], nullptr);
+
+    SetUpOwnerDrawnMenus();
+
+    const bool cells = colours == 16;
+    HMENU h = static_cast<HMENU>(ML_GetMenuWindowsHandle(MenuTable[kColorMenuId]));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetMenuItemCount(h), colours);
+    for (int p = 0; p < colours; ++p) {
+      const int item = cells ? p % 4 * 4 + p / 4 + 1 : p + 1;
+      EXPECT_EQ(GetMenuItemID(h, p), UINT(kColorMenuId * 256 + item)) << colours << ": " << p;
+      const UINT state = GetMenuState(h, UINT(p), MF_BYPOSITION);
+      EXPECT_EQ(bool(state & MF_OWNERDRAW), cells) << colours << ": " << p;
+      if (cells) {  // a new column after every fourth cell
+        EXPECT_EQ(bool(state & (MF_MENUBREAK | MF_MENUBARBREAK)), p > 0 && p % 4 == 0) << p;
+      }
+    }
+    M_DisposeMenu(MenuTable[kColorMenuId]);
+    MenuTable[kColorMenuId] = nullptr;
+  }
   fakes::PaletteColorCount() = 8;
   SetZTToolsResourceInstance(nullptr);
   FreeLibrary(library);
